The close tests cover a close request sent to every window of a run, both ready and during an install. They never cover the user cancelling on the form itself, with the Cancel button or the Escape key. The two situations must differ: with no install running, a cancel ends the run with its clean-up; during an install it only asks the install to stop and sets the progress bar back to zero, while the form stays open. Please cover both ways of cancelling in both situations, including a second cancel after the aborted install.

The existing close test sends WM_CLOSE to each of the run's windows, once with flags.installing false and once with it true. In the first situation it expects the form closed, its window gone, the application terminated and the work folder deleted. In the second it expects none of that until the install is over and a new request arrives. That pins down the close request well, but a close request is only one of the ways a user tries to leave.

The other way is Cancel. As I know the program, the form reports its Cancel button and the Escape key as one event, and the handler asks a running install to stop at its next check, or ends the run when no install is going on. That differs from WM_CLOSE, which is simply refused during an install. If someone routed Cancel to the close path, a cancel during an install would probably be dropped silently, and the WM_CLOSE test would still be satisfied.

I want the new case beside the close tests because it needs the same starting point: a run from startRun(nullptr), a form on screen, and a work folder from makeWorkDir. It also asks the same four questions about the outcome. Writing those checks out two more times would put four copies of the same block in the file, so I move them into expectRunEnded, which takes the expected answer as a bool. The WM_CLOSE test then uses it as well, with !installing for the first request and true for the second.

That move must not weaken anything. For a call with ended false, the helper expects form->closed() false, IsWindow nonzero, terminated() false and the folder still there, which is what the present lines check while installing is true. With ended true every expectation flips, which matches the later four assertions. One thing could suffer, namely the failure message, because both calls now report the same lines inside the helper. I therefore give the helper its own SCOPED_TRACE, which says whether the run was expected to have ended or to go on.

I considered adding Cancel and Escape as further values of CloseTarget, since the loop over targets already exists. I decide against it, because windowOf maps a target to a window that receives WM_CLOSE, while neither a button click nor a keystroke is such a message. The outcome during an install differs too, so the shared loop would need a special branch for the cancel request. A small function, cancelOn, and a test of its own keep the two rules readable.

For the button, cancelOn uses robot::clickButton, which the tests already use on the Install button. For the key, it posts WM_KEYDOWN with VK_ESCAPE and then lets the application handle its messages. It has to be posted and not sent, because the form's dialog keys are handled by a filter in the message loop, and a sent message goes straight to the window procedure. I address it to the Install button on purpose, so the test shows that Escape acts for the whole form and does not depend on the Cancel button being its target.

Take Escape with installing false. The present tests say nothing about this input. With the new test, the progress bar starts at 4, the key is handled, and expectRunEnded with true requires a closed form, a destroyed window, a terminated application and no work folder. The test then continues with the next combination, because there is no form left to examine.

Now take the Cancel button with installing true. Again nothing covers it today. The new test first checks that flags.cancelRequested is false, then clicks, and requires that the run goes on with its window and work folder intact. After that it expects cancelRequested to be true and the bar to have moved from 4 to 0. Starting the bar at 4 matters: at position 0 the last check would hold even if the cancel left the bar alone.

The test then plays the end of an aborted install by clearing flags.installing and calling resetFormAfterAbort, which readies the form for another attempt. After pending messages are handled, the form must still be open, so the earlier cancel is not remembered as a close. A second cancel must then end the run. This also cleans up after the test, since that close deletes the temporary work folder.

Nothing outside the tests has to change, as the run object, its flags and the form's controls are already public. I set flags.installing directly, as the WM_CLOSE test does, so no package is needed; how the install sequence itself reacts at its next check is a separate matter. The comment that opens the file lists the keyboard and mouse rules the tests drive, so I add Cancel and Escape to that list.

@@ -1,7 +1,8 @@
 // The installer form created in-process with a fresh run, filled the way the start-up fills it,
 // and driven as a user would: its layout numbers, its screen states, and the keyboard and mouse
-// rules (right clicks dropped, Tab between buttons, no closing during an install, no click on a
-// disabled button). Each layout is saved as a screenshot with the test output.
+// rules (right clicks dropped, Tab between buttons, no closing during an install, Cancel and
+// Escape asking it to stop, no click on a disabled button). Each layout is saved as a screenshot
+// with the test output.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -358,6 +359,17 @@
     return run;
 }
 
+// Ended: the form closed, its window and WorkDir gone, the application terminated. Otherwise
+// all of them are still there.
+void expectRunEnded(const InstallerRun& run, HWND formWindow, const std::string& workDir,
+                    bool ended) {
+    SCOPED_TRACE(ended ? "the run has ended" : "the run goes on");
+    EXPECT_EQ(run.form->closed(), ended);
+    EXPECT_EQ(IsWindow(formWindow) != FALSE, !ended);
+    EXPECT_EQ(run.application.terminated(), ended);
+    EXPECT_EQ(folderThere(workDir), !ended);
+}
+
 const CloseTarget kCloseTargets[] = {CloseTarget::TaskbarWindow, CloseTarget::PreparationWindow,
                                      CloseTarget::Form};
 
@@ -379,10 +391,7 @@
             run->flags.installing = installing;
             SendMessageA(windowOf(*run, target), WM_CLOSE, 0, 0);
             run->application.processMessages();
-            EXPECT_EQ(form.closed(), !installing);
-            EXPECT_EQ(IsWindow(formWindow) != FALSE, installing);
-            EXPECT_EQ(run->application.terminated(), !installing);
-            EXPECT_EQ(folderThere(workDir), installing);
+            expectRunEnded(*run, formWindow, workDir, !installing);
             if (!installing) continue;
 
             // Once the install is over nothing happens by itself; a new request closes.
@@ -390,10 +399,7 @@
             run->application.processMessages();
             EXPECT_FALSE(form.closed());
             SendMessageA(windowOf(*run, target), WM_CLOSE, 0, 0);
-            EXPECT_TRUE(form.closed());
-            EXPECT_FALSE(IsWindow(formWindow));
-            EXPECT_TRUE(run->application.terminated());
-            EXPECT_FALSE(folderThere(workDir));
+            expectRunEnded(*run, formWindow, workDir, true);
         }
     }
 }
@@ -428,6 +434,50 @@
         EXPECT_FALSE(IsWindow(run->form->hwnd()));
         EXPECT_TRUE(run->application.terminated());
         EXPECT_FALSE(folderThere(startupWorkDir));
+    }
+}
+
+// The Cancel button clicked, or Escape pressed on another button of the form.
+void cancelOn(InstallerRun& run, bool withEscape) {
+    if (withEscape) {
+        PostMessageA(run.form->installButton.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    } else {
+        robot::clickButton(run.form->cancelButton.hwnd());
+    }
+    run.application.processMessages();
+}
+
+// Unlike a close request, a cancel during an install is not dropped: it asks the install to stop.
+TEST(InstallerFormClose, CancelAndEscapeEndTheRunOrAskTheInstallToStop) {
+    for (const bool withEscape : {false, true}) {
+        for (const bool installing : {false, true}) {
+            SCOPED_TRACE(withEscape ? "Escape" : "Cancel button");
+            SCOPED_TRACE(installing ? "installing" : "ready");
+            std::unique_ptr<InstallerRun> run = startRun(nullptr);
+            InstallerForm& form = *run->form;
+            form.showForm();
+            form.setProgressMaximum(10);
+            form.progressBar.setPosition(4);
+            const std::string workDir = makeWorkDir();
+            run->state.folders.workDir = workDir;
+            HWND formWindow = form.hwnd();
+
+            run->flags.installing = installing;
+            EXPECT_FALSE(run->flags.cancelRequested);
+            cancelOn(*run, withEscape);
+            expectRunEnded(*run, formWindow, workDir, !installing);
+            if (!installing) continue;
+            EXPECT_TRUE(run->flags.cancelRequested);
+            EXPECT_EQ(form.progressBar.position(), 0);
+
+            // The aborted install leaves the form waiting; a new cancel ends the run.
+            run->flags.installing = false;
+            run->resetFormAfterAbort();
+            run->application.processMessages();
+            EXPECT_FALSE(form.closed());
+            cancelOn(*run, withEscape);
+            expectRunEnded(*run, formWindow, workDir, true);
+        }
     }
 }
 
